Measure 6.1 sound properly. Today the loudness measurement places the extra channels of 7.1 but does nothing for a seven-channel sound. Its last channel, the right side, doesn't count towards the integrated loudness, and its single back channel is weighted as if it were a left surround. A 6.1 sound therefore gets a wrong level. We want the back centre and both sides counted at their real positions. Readings for other channel counts must stay as they are. If the library refuses a channel position, starting the measurement should fail with the reason.

`LoudnessMeter::start` creates the libebur128 state and then corrects the channel map in a single case: when `channels >= 8`, it puts index 6 at `EBUR128_Mp090` and index 7 at `EBUR128_Mm090`. The comment there gives the reason: the library's own map stops at 5.1. A sound with seven channels is also past 5.1, but it fails the `channels >= 8` test and keeps the library's default map.

That default map is wrong for 6.1 in two ways. Index 6 has no position, so the library leaves it out of the integrated loudness. Index 4 is treated as the left surround of 5.1. In the usual WAVE order, which the existing 7.1 handling also follows with the LFE fourth and the sides last, 6.1 runs front left, front right, centre, LFE, back centre, side left, side right. So the right side is lost, and the back centre gets a surround channel's weight.

The weights show how much this matters. BS.1770 gives the sides a factor of 1.41 and a channel directly behind the listener a factor of 1. Take a 6.1 sound with a tone in index 6 only. Today the tone adds nothing, and the integrated loudness comes out as minus infinity, however loud the tone is. With index 6 at `EBUR128_Mm090`, the tone is measured like the same tone on the other side. Now take a tone in index 4 only. Today it is weighted by 1.41; at `EBUR128_Mp180` the weight is 1, so the reading drops by about 1.5 LU. A sound with equal tones on both sides and silence elsewhere gains about 3 LU, because both sides count instead of one.

Relaxing the condition to `channels >= 7` would not be enough. It would put index 6 at the left side, although in 6.1 that index is the right side, and it would leave the back centre wrong. For a seven-channel sound it would also ask for index 7, which does not exist. The two layouts need separate placements, so I describe each one as a short list of `Placement` values, a channel index with its position, and let one small `place` function hand the list to the library. `placeChannels` chooses the list from the channel count, and `start` only has to call it. The comment about the library's map moves there too, since that is where the choice is now made.

For 6.1 I set index 5 as well, although the library's right surround position has the same weight as a side. The reading would not change without it, but a list that gives all three channels their true positions is easier to check than one that depends on two positions sharing a weight.

The calls to `ebur128_set_channel` currently ignore the returned error code. Since `place` already loops over these calls, I have it return the first error, and `start` turns that into a `Problem` through `words`, as it should for any library failure. Both lists contain only indices that exist for their channel count, so I don't expect this to happen in practice. If it ever does, a clear failure is better than a level computed from a half-set map. `start` still assigns `meter.state_` only after this check, so a refusal leaves the caller's meter as it was.

Other counts keep their readings. Up to six channels, `placeChannels` does nothing and returns `EBUR128_SUCCESS`. From eight channels up, it makes the same two placements as today. The conversion code passes the sound's own channel count to `start`, so it picks up the 6.1 correction without any change, and levelled 6.1 copies will probably get a different gain than before.

A test should run only where `canMeasureLoudness()` is true and feed seven-channel frames with a tone in one channel at a time. A tone in index 6 should give a finite loudness equal to the same tone in index 5, and a tone in index 4 should read about 1.5 LU lower than either, allowing for the histogram's 0.1 LU steps. An eight-channel case with a tone in index 7 would guard the existing 7.1 placement. The tests should also confirm that sounds reach the meter in WAVE order, because both layouts depend on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -24,10 +25,42 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// Where a channel stands around the listener, by its index in a frame.
+struct Placement {
+    std::uint32_t channel;
+    int position;
+};
+
 std::string words(int error)
 {
     return error == EBUR128_ERROR_NOMEM ? "not enough memory"
                                         : "libebur128 fails (error " + std::to_string(error) + ")";
+}
+
+// Tells the library each of `placements`; the first error ends it.
+int place(ebur128_state* state, std::initializer_list<Placement> placements)
+{
+    for (const Placement& placement : placements) {
+        if (const int error = ebur128_set_channel(state, placement.channel, placement.position);
+            error != EBUR128_SUCCESS) {
+            return error;
+        }
+    }
+    return EBUR128_SUCCESS;
+}
+
+// The library's map stops at 5.1 (its fourth channel, the LFE, left out).
+// After the LFE, 6.1 has one back channel and then the sides; the two more
+// of 7.1 are the sides.
+int placeChannels(ebur128_state* state, std::uint32_t channels)
+{
+    if (channels == 7) {
+        return place(state, {{4, EBUR128_Mp180}, {5, EBUR128_Mp090}, {6, EBUR128_Mm090}});
+    }
+    if (channels >= 8) {
+        return place(state, {{6, EBUR128_Mp090}, {7, EBUR128_Mm090}});
+    }
+    return EBUR128_SUCCESS;
 }
 
 }  // namespace
@@ -60,11 +93,8 @@
         // lacked was memory.
         return reason("not enough memory to measure the loudness");
     }
-    // The library's map stops at 5.1 (its fourth channel, the LFE, left
-    // out); the two more of 7.1 are the sides.
-    if (channels >= 8) {
-        ebur128_set_channel(state->meter.get(), 6, EBUR128_Mp090);
-        ebur128_set_channel(state->meter.get(), 7, EBUR128_Mm090);
+    if (const int error = placeChannels(state->meter.get(), channels); error != EBUR128_SUCCESS) {
+        return reason(words(error));
     }
     meter.state_ = std::move(state);
     return {};
